The list benchmarks time deleting selected rows from a long list, but not moving rows to another place in it. Users can drag rows in some lists, so a slowdown there would go unnoticed. Time moving half of the rows to the top, for lists of 2,000 and 10,000 rows, both as one block and as every other row. A run whose rows did not move must report an error.

The comment at the top of the file says what is measured on a shown window: deleting selected rows, either all of them or every other one, and opening the Preset Time submenu. Moving rows is missing from that description. EditableList has a public moveRows, which puts a set of rows in front of a given row and selects them there. As its model's comments describe it, the move is a single change of layout, so its cost probably comes from different work than a removal does. The deletion figures therefore say little about it.

I add a separate benchmark, BM_MoveRowsToTop, instead of giving the deletion benchmark a third argument. Its arguments have the familiar form: the number of rows, then 1 for one block or 2 for scattered rows. Both shapes move half of the list. With 10,000 rows, step 1 collects rows 5000 to 9999, and step 2 collects rows 1, 3, 5 and so on up to 9999. Each shape therefore moves 5,000 rows, and a difference between the two times comes from how the rows are scattered, not from how many there are. Moving all the rows would be useless here, because a full list moved to its own top keeps its order.

Simulating a real drag with mouse events is the other option. It would mix the platform's drag loop into the figure and make the benchmark depend on pointer handling. Calling moveRows directly times the list's own work. The processEvents call after it stays inside the timed part, so that the redraw of the window counts too. Building, filling and showing the list all happen before the timer starts. The rows are not selected beforehand, as they would be in a real drag, so the figure covers selecting them at their new place but not carrying an earlier selection along.

A benchmark can time an operation that quietly does nothing and report an excellent figure, so the result needs a check. After the move, the first cell must hold the text of the first moved row. For 2,000 rows in one block the expected text is "1000.0", and for every other row it is "1.0". An unmoved list would still show "0.0" there, so the benchmark stops with an error instead of giving a flattering time. This relies on fill writing the row and column numbers into each cell. The check runs after the time has been taken, so it adds nothing to the figure.

Today a run gives no figure at all for moving rows. With the new benchmark it gives four, one for each pair of size and shape. The list is made afresh inside the loop, and one iteration is enough for operations on lists this long. The opening comment also has to mention the move, because it summarises what the file measures.

@@ -1,6 +1,7 @@
 // What a long list costs on a shown window: deleting the selected rows of a list of 2,000 or 10,000
-// rows of six cells, all of them (one block) or every other one (as many blocks as rows); opening
-// the Preset Time submenu with 10,000 presets.
+// rows of six cells, all of them (one block) or every other one (as many blocks as rows); moving
+// half of the rows of such a list to its top, as one block or as every other row; opening the
+// Preset Time submenu with 10,000 presets.
 #include "BenchApplication.h"
 #include "displays/WindowRemainingTimeBar.h"
 #include "foundations/EditableList.h"
@@ -66,6 +67,44 @@
   }
 }
 BENCHMARK(BM_DeleteSelectedRows)
+    ->Args({2000, 1})
+    ->Args({10000, 1})
+    ->Args({2000, 2})
+    ->Args({10000, 2})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Half of the rows moved to the top of the list, as a drag moves them. Arguments: the rows, and 1 to
+// move the lower half (one block) or 2 to move every other row (as many blocks as rows moved).
+static void BM_MoveRowsToTop(benchmark::State &state) {
+  bench::ensureApplication();
+  const int rows = int(state.range(0));
+  const int step = int(state.range(1));
+  QList<int> moved;
+  for (int row = step == 1 ? rows / 2 : 1; row < rows; row += step)
+    moved << row;
+  for (auto _ : state) {
+    EditableList list;
+    list.resize(600, 400);
+    fill(list, rows);
+    list.show();
+    if (!QTest::qWaitForWindowExposed(&list)) {
+      state.SkipWithError("the list was not shown");
+      break;
+    }
+    QElapsedTimer t;
+    t.start();
+    list.moveRows(moved, 0);
+    QCoreApplication::processEvents(); // the window drawn again
+    state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+    if (list.text(0, 0) != QStringLiteral("%1.0").arg(moved.constFirst())) {
+      state.SkipWithError("the rows were not moved");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_MoveRowsToTop)
     ->Args({2000, 1})
     ->Args({10000, 1})
     ->Args({2000, 2})
